The UI benchmarks time a 1,000-row table only while it scrolls, so the cost of reloading it is never measured. The table also lets a delegate estimate row heights to make long lists cheaper, but no benchmark shows what that saves. Add a reload benchmark that redraws the table each iteration, with exact and with estimated heights, and reports how many rows are still estimated.

The opening comment names one measurement for the table, scrolling from top to bottom. `ThousandRows` answers `heightForRowAtIndexPath` with 56 or 72 points and has no `estimatedHeightForRowAtIndexPath`, so the table falls back to the base delegate, which returns `std::nullopt`. According to the table's interface, that means every exact height is asked for at once. Reloading is where this matters, because `reloadData` asks the data source for everything again, and the present benchmarks do not isolate that cost.

I give `ThousandRows` a public `estimates` member, false by default, and override the estimate call. When the member is false the override returns `std::nullopt`, exactly as the base class does, so any user of the class that leaves it alone keeps exact heights. A second data source class would repeat the cell setup just to change one answer. Adding the variant to the scrolling benchmark is also less useful: that benchmark reads its bottom offset once before its loop, and with estimates the content height can change as rows are measured. A separate `BM_ReloadTable1000Rows` with an argument of 0 or 1 keeps the two costs apart and puts both variants side by side in the output.

The estimate is 56 points, the height that four rows out of five really have. For row 1 the exact height is 56, so the estimate is right; for row 995 the exact height is 72, so it is 16 points short until the row is measured. At present the table gets no estimate for row 995 and needs its 72 immediately. With `estimates` set it gets 56, and it can leave the exact question until the row comes into view. On a table 480 points high, rows 0 to 7 add up to exactly 480 points, so probably about 992 of the 1,000 rows stay estimated after a reload.

Each iteration calls `reloadData` and then takes a snapshot. The snapshot is needed because the reload probably only marks the table and leaves the work to the next layout pass; it also makes one item equal one frame, as the opening comment promises. One snapshot before the loop keeps the first fill of the table out of the timing. The table holds its data source and delegate through weak pointers, so the local `rows` has to live for the whole function. The window is hidden at the end so that it is not drawn in later benchmarks.

A benchmark asserts nothing, so I report `estimatedRowCount()` as the `estimated_rows` counter. It should be 0 with `estimates:0` and well above 0 with `estimates:1`; if both were 0, the two timings would be comparing the same work. I do not predict how large the gap is, since drawing the frame is part of both variants and may dominate. The opening comment has to mention the reload as well, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The UI kit's drawing speed: a hierarchy of 1,000 views (backgrounds, rounded borders, labels) laid out and
-// drawn offscreen into the screen's snapshot, and a 1,000-row table scrolled from top to bottom; frames per
-// second are reported as items per second.
+// drawn offscreen into the screen's snapshot, and a 1,000-row table scrolled from top to bottom, and reloaded
+// with exact and with estimated row heights; frames per second are reported as items per second.
 #include "BenchMain.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -119,7 +119,37 @@
     {
         return p.row % 5 ? 56.0 : 72.0;
     }
+    std::optional<double> estimatedHeightForRowAtIndexPath(TableView*, const IndexPath&) override
+    {
+        return estimates ? std::optional<double>(56.0) : std::nullopt;
+    }
+    bool estimates = false; // rows below the view take an estimated height until they come into view
 };
+
+// One frame per iteration: the table asks for its rows and heights again, fills the first screen and is drawn.
+// The argument says whether the delegate estimates heights (1) or every exact height is asked at once (0).
+void BM_ReloadTable1000Rows(benchmark::State& state)
+{
+    auto window = std::make_shared<Window>();
+    window->setBackgroundColor(Color::whiteColor());
+    auto rows = std::make_shared<ThousandRows>();
+    rows->estimates = state.range(0) != 0;
+    auto table = std::make_shared<TableView>(window->bounds());
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    Screen::main().snapshot();
+    for (auto _ : state) {
+        table->reloadData();
+        QImage frame = Screen::main().snapshot();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetItemsProcessed(state.iterations()); // items per second = frames per second
+    state.counters["estimated_rows"] = table->estimatedRowCount();
+    window->setHidden(true);
+}
+BENCHMARK(BM_ReloadTable1000Rows)->ArgName("estimates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame per iteration: the table moves on by 60 points (a brisk scroll), lays out the rows that came into
 // view (cells from the reuse queue) and the screen is drawn; at the bottom it starts again from the top.
